The exact-output rotation tests built on the `turn` helper feed one source plane and look at one output plane. A rotation that took a plane's samples from the wrong source, or left out a later plane, would get past them. Please let these tests turn images of several planes together. Pin the exact pages for one to four planes in both turning directions, with a source rectangle and an output position away from the origin. Also pin a line-interleaved page where three planes share one output buffer. The existing single-plane cases should keep their expectations.

The `turn` helper is where a small image goes in as bands and comes out as a page that a test can compare with literal values. It takes one `source`, moves only `band.pIn[0]` from one input band to the next, and sets only `to.pOut[0]` for each output band. Its `Turned` result has one `page`. So whatever a test expects through this helper concerns plane 0 alone, although the rotation handles up to four planes in one call.

The gap matters because of the kind of mistake it hides. Suppose the rotation read plane 1 from plane 0's source, or stopped after the first plane. With a single source there is nothing to mix up and no second page to find empty, so a test through `turn` would still pass. A color page would then come out wrong while the small exact cases stayed green.

Comparing kernel levels with each other does not fully close this. The null `rows` argument of `rotateSockOutput` stands for the sample-by-sample definition, and the randomized tests probably use that as their reference for several planes. Such a comparison shows that two implementations agree, but not that they are right. If both assigned planes to sources in the same wrong way, they would still agree. An expectation computed from the source samples by the test itself is independent of both.

I want the band-feeding logic in one place, so I generalize the helper instead of writing a second loop beside it. `turnPlanes` takes a vector of sources, and its size is the plane count. It advances every source pointer by the same number of lines, gives each plane its own buffer of 0xAA for each output band, and collects one page per plane in `TurnedPlanes`. The results stay a single list, because one output call answers for all planes together.

The simpler alternative is to change `turn` itself so that it returns a list of pages. That would force every single-plane test to wrap its source in a list and to write `pages[0]`, which makes them noisier without checking anything more. Keeping `turn` as a thin wrapper leaves those calls and their expected values as they are. It passes `{source}` on and hands back the first page with the results.

One detail in the helper is the plane count. `inputBand` receives only one plane pointer, so `turnPlanes` sets `band.nPlaneNum` from the number of sources and then fills `band.pIn` for each of them. For one source this gives the same input as before. Output pointers beyond the plane count stay null, as they already are in the present helper for every plane but the first. If the rotation touched a plane that was not declared, the test would therefore most likely crash instead of passing silently.

The first new test uses an image large enough to be interesting to the kernels. `LineGroup::kLeast` is 16, and below that number of lines or columns no kernel is faster than one sample at a time, so a 4 by 3 image probably never reaches the transposing code. A rectangle 40 wide and 35 high is above that limit in both directions. Its size also divides evenly by neither 16 nor 64 on the 35 side, so some remainder has to be handled as well.

The rectangle starts at column 3 and line 2 of a source with a pitch of 50, and the turned image is placed at column 4 and line 2 of a page that is 40 wide and 42 high. The turned image is 35 across, so it ends at column 39 and one column to its right stays untouched. It is 40 high, so it ends exactly at line 42. Offsets that are all zero would let a swapped start column and start line go unnoticed, and these values do not.

The expected sample follows directly from what a quarter turn means. For output line `j` and output column `i` of the image, clockwise takes source line 34 - `i` and column `j` of the rectangle, while counter-clockwise takes line `i` and column 39 - `j`. For the image's top left sample in mode 2 that is source line 36 and column 3, which is index 1803 of the plane. In mode 0 it is line 2 and column 42, which is index 142. Every source holds 37 lines of 50 samples, 1850 in all, so the largest index needed, 1842, is inside it.

With the present helper only one of those planes could be checked in a call, so samples 1803 and 142 of planes 1 to 3 could not be asked about. With `turnPlanes`, the loop goes from one to four planes and compares each page in full, including the 0xAA margin around the image. I fill the sources with random samples from a fixed seed, so planes differ from each other and the test behaves the same on every run. The failure message names the plane, the plane count and the mode.

The band heights are chosen to cross boundaries. The source arrives as 20 and then 17 lines, which puts the seam inside the rectangle. The page is asked for as 10, 20 and 12 lines, so the first band begins above the image and the last one ends exactly with it. I avoid a band that ends exactly at the image's top line, because that would mix a different rule into this test. The results are pinned as well: clockwise answers `RAST_COMPLETE` for the last band, while counter-clockwise answers `RAST_OK` even there, which is what the existing two-band case expects for one plane.

Separate buffers do not cover the layout in which the lines of several planes alternate in one page, so that gets a test of its own. Three planes of the 4 by 3 image are written with a pitch of 9, and plane `p` starts 3 * `p` samples into the buffer. No two planes claim the same sample, so the outcome does not depend on the order in which planes are written. With sources counting from 1, 21 and 41, the first nine samples clockwise have to be 9 5 1, 29 25 21 and 49 45 41. All 36 samples are covered, so a write through a wrong pitch cannot go unnoticed.

I run this second test over `levelsAndDefinition()`, which yields null for the definition and then the levels that the machine runs. The image is small enough to spell out by hand, so the definition itself is held to literal values for several planes. The larger test goes through the exported `rastRotateSockOutput`, like the rest of the tests that use the helper, and so it checks what a caller of the library gets.

I leave out overlapping output planes and missing pointers for later planes. What those should give depends on ordering and on caller obligations, which a formula for a turned image does not settle. Nothing in the rotation itself has to change for this, and `Random` already comes with the test support headers in use, so no new include is needed.

@@ -266,6 +266,12 @@
   EXPECT_EQ(call.ctx->nBandNum, 1);
 }
 
+/// Pages of one or more planes, turned together through the same bands.
+struct TurnedPlanes {
+  std::vector<std::vector<Bytes>> pages;  // for each plane, the output page's lines
+  std::vector<uint32_t> results;          // of each output call, in order
+};
+
 /// A page of one plane, turned through bands of the given heights.
 struct Turned {
   std::vector<Bytes> page;  // the output page's lines
@@ -273,34 +279,50 @@
   std::vector<uint32_t> results;
 };
 
-// Feeds inBands as consecutive slices of source, moving pIn[0] by lines times the area's pitch.
-// Then asks for outBands in turn, each into a fresh buffer of 0xAA so unwritten samples show, and
-// joins their lines into the page. Each input result only needs bit 0x8000 clear.
-Turned turn(uint32_t mode, const RastArea& area, const Bytes& source,
-            const std::vector<int32_t>& inBands, int32_t outX, int32_t outY, int32_t pageWidth,
-            int32_t pageHeight, const std::vector<int32_t>& outBands) {
+// Feeds inBands as consecutive slices of each plane's source, moving every pIn by lines times the
+// area's pitch. Then asks for outBands in turn, each into fresh buffers of 0xAA so unwritten samples
+// show, and joins their lines into the pages. Each input result only needs bit 0x8000 clear.
+TurnedPlanes turnPlanes(uint32_t mode, const RastArea& area, const std::vector<Bytes>& sources,
+                        const std::vector<int32_t>& inBands, int32_t outX, int32_t outY,
+                        int32_t pageWidth, int32_t pageHeight,
+                        const std::vector<int32_t>& outBands) {
+  const size_t planes = sources.size();
   const auto ctx = freshContext();
-  RastRotateBand band = inputBand(source.data(), 0, pageWidth, pageHeight);
+  RastRotateBand band = inputBand(nullptr, 0, pageWidth, pageHeight);
+  band.nPlaneNum = static_cast<int32_t>(planes);
+  for (size_t p = 0; p < planes; ++p) band.pIn[p] = sources[p].data();
   band.nOutStartX = outX;
   band.nOutStartY = outY;
   for (const int32_t lines : inBands) {
     band.nLines = lines;
     EXPECT_FALSE(rastRotateInputAccumulate(&area, &band, ctx.get(), mode) & 0x8000);
-    band.pIn[0] += lines * area.nLineWidth;
-  }
-  Turned turned;
+    for (size_t p = 0; p < planes; ++p) band.pIn[p] += lines * area.nLineWidth;
+  }
+  TurnedPlanes turned;
+  turned.pages.resize(planes);
   for (const int32_t lines : outBands) {
-    Bytes plane(static_cast<size_t>(lines * pageWidth), 0xAA);
+    std::vector<Bytes> buffers(planes, Bytes(static_cast<size_t>(lines * pageWidth), 0xAA));
     RastRotateBand to{};
-    to.pOut[0] = plane.data();
+    for (size_t p = 0; p < planes; ++p) to.pOut[p] = buffers[p].data();
     to.nLines = lines;
     to.nOutLineWidth = pageWidth;
     turned.results.push_back(rastRotateSockOutput(&to, ctx.get()));
-    for (int32_t i = 0; i < lines; ++i) {
-      turned.page.emplace_back(plane.begin() + i * pageWidth, plane.begin() + (i + 1) * pageWidth);
+    for (size_t p = 0; p < planes; ++p) {
+      const auto begin = buffers[p].begin();
+      for (int32_t i = 0; i < lines; ++i)
+        turned.pages[p].emplace_back(begin + i * pageWidth, begin + (i + 1) * pageWidth);
     }
   }
   return turned;
+}
+
+// The same for a single plane.
+Turned turn(uint32_t mode, const RastArea& area, const Bytes& source,
+            const std::vector<int32_t>& inBands, int32_t outX, int32_t outY, int32_t pageWidth,
+            int32_t pageHeight, const std::vector<int32_t>& outBands) {
+  const TurnedPlanes turned = turnPlanes(mode, area, {source}, inBands, outX, outY, pageWidth,
+                                         pageHeight, outBands);
+  return {turned.pages[0], turned.results};
 }
 
 // Three lines of four samples: 1 2 3 4, then 5 6 7 8, then 9 10 11 12.
@@ -318,6 +340,37 @@
   const Turned turned = turn(0, {4, 0, 4, 0, 3}, kThreeByFour, {1, 2}, 0, 0, 3, 4, {2, 2});
   EXPECT_EQ(turned.page, (std::vector<Bytes>{{4, 8, 12}, {3, 7, 11}, {2, 6, 10}, {1, 5, 9}}));
   EXPECT_EQ(turned.results, (std::vector<uint32_t>{RAST_OK, RAST_OK}));
+}
+
+// A rectangle of 40 x 35 at (3, 2) of the source, turned to (4, 2) of a page of 40 x 42. Both sides
+// are longer than LineGroup::kLeast, and the expected pages come from the sources alone.
+TEST(RotateOutput, OneToFourPlanesAreEachTurnedFromTheirOwnSource) {
+  Random random(44);
+  const RastArea area{50, 3, 40, 2, 35};
+  std::vector<Bytes> sources;
+  for (size_t planes = 1; planes <= 4; ++planes) {
+    Bytes& added = sources.emplace_back(size_t{50 * 37});
+    random.fill(added.data(), added.size());
+    for (const uint32_t mode : {0U, 2U}) {
+      const bool clockwise = mode == 2;
+      const TurnedPlanes turned =
+          turnPlanes(mode, area, sources, {20, 17}, 4, 2, 40, 42, {10, 20, 12});
+      const uint32_t last = clockwise ? uint32_t{RAST_COMPLETE} : uint32_t{RAST_OK};
+      EXPECT_EQ(turned.results, (std::vector<uint32_t>{RAST_OK, RAST_OK, last}));
+      for (size_t p = 0; p < planes; ++p) {
+        std::vector<Bytes> expected(42, Bytes(40, 0xAA));
+        for (size_t j = 0; j < 40; ++j) {
+          for (size_t i = 0; i < 35; ++i) {
+            const size_t line = 2 + (clockwise ? 34 - i : i);
+            const size_t column = 3 + (clockwise ? j : 39 - j);
+            expected[2 + j][4 + i] = sources[p][line * 50 + column];
+          }
+        }
+        EXPECT_EQ(turned.pages[p], expected)
+            << "plane " << p << " of " << planes << ", mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(RotateOutput, BandsAboveAcrossAndBelowTheImage) {
@@ -367,6 +420,29 @@
     rastRotateSockOutput(&to, &ctx);
     EXPECT_EQ(out, mode == 0 ? (Bytes{4, 8, 0xAA, 3, 7, 0xAA, 2, 6, 0xAA, 1, 5, 0xAA})
                              : (Bytes{0xAA, 5, 1, 0xAA, 6, 2, 0xAA, 7, 3, 0xAA, 8, 4}));
+  }
+}
+
+// A line-interleaved page: the pitch of 9 holds one line of 3 samples from each of three planes.
+TEST(RotateOutput, LinesOfThreePlanesTakeTurnsInOneBuffer) {
+  const Bytes second = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const Bytes third = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+  for (const Rows* rows : levelsAndDefinition()) {
+    const auto ctx = freshContext();
+    const RastArea area{4, 0, 4, 0, 3};
+    RastRotateBand band = inputBand(kThreeByFour.data(), 3, 9, 4);
+    band.nPlaneNum = 3;
+    band.pIn[1] = second.data();
+    band.pIn[2] = third.data();
+    ASSERT_EQ(rastRotateInputAccumulate(&area, &band, ctx.get(), 2), uint32_t{RAST_COMPLETE});
+    Bytes out(36, 0xAA);
+    RastRotateBand to{};
+    for (size_t p = 0; p < 3; ++p) to.pOut[p] = out.data() + 3 * p;
+    to.nLines = 4;
+    to.nOutLineWidth = 9;
+    EXPECT_EQ(rotateSockOutput(rows, &to, ctx.get()), uint32_t{RAST_COMPLETE});
+    EXPECT_EQ(out, (Bytes{9,  5, 1, 29, 25, 21, 49, 45, 41, 10, 6, 2, 30, 26, 22, 50, 46, 42,
+                          11, 7, 3, 31, 27, 23, 51, 47, 43, 12, 8, 4, 32, 28, 24, 52, 48, 44}));
   }
 }
 
